In the standard TTML reading, tts:display="none" only hides content when it is written directly on the element or on an ancestor. Files usually put it in a style and refer to it through the style attribute, or set it on a region, and that text still comes out as cues a viewer should never see. Display should also be honoured when it comes from styles defined earlier in the document, including styles that refer to other styles, and from the region the content is placed in, whether set there directly, by reference or by a nested style element. An element's own tts:display should win over its styles.

The attribute loop in ttmls_open is the only place where display is read. When it meets a prefixed attribute whose local name is display in the styling namespace, it sets f.hidden if the trimmed value is "none". That covers inline styling, because the flag belongs to the frame of the element carrying the attribute. Nothing there records a style attribute, and the TtmlsKind list has no entry for style elements, so a style element is just k_other and whatever it declares is lost.

Regions have a similar gap. A region element with tts:display="none" does set f.hidden, but only on the region's own frame. What is passed to ps->regions.add is the identifier, rb and re, so the table never learns that the region is not displayed. Content elsewhere that names the region gets its active interval and nothing more.

Two inputs show the effect. Take a style with xml:id="s1" and tts:display="none", and a paragraph with begin="1s", end="2s", style="s1" and the text Note. Today hidden stays false and the paragraph yields a cue from 1000 to 2000 ms. Take also a region r1 with end="10s" and tts:display="none". It is registered as active from 0 to 10 seconds, so a paragraph placed in it at 1 second is shown as well.

The precedence has to be settled before anything else. In TTML an element's inline attribute beats styles nested in it, and nested styles beat styles it refers to. Within a list of references, the later one overrides the earlier. A plain boolean cannot express this, since "says nothing" and "says auto" must differ: an element with tts:display="auto" and style="s1" must stay visible. I therefore want a three-valued TtmlsDisplay, where any value other than none counts as showing, much as the present comparison with "none" treats it.

Inheritance of the hidden state stays as it is. The frame's hidden flag still ends up true when it was true already or when the element's display is none, so an element inside a hidden parent cannot bring itself back with auto. Only the source of the element's own display becomes richer.

Styles can refer to other styles, and one style may name another that comes after it in the styling section. Resolving a style when its element opens would miss such forward references. So a style is only stored when it is read, with its own display and its raw reference list, and it is resolved when a content element, a region or a nested style first needs it. Styles do have to come before the content or region that uses them, which is the order TTML prescribes.

Resolution looks naturally recursive, but the reader deliberately avoids recursion, and a hostile file could build a very long chain. I use an explicit path of styles instead. The top of the path takes the last word off its reference list and pushes the style of that name. A style that has a display, or has run out of references, is popped, and the style below takes its display if it has none yet. Reading the list from the end makes the last reference that sets a display win.

Consuming the references has two useful consequences. Each stored reference is followed at most once in the whole parse, so a thousand elements naming one deep chain do not walk that chain a thousand times. Cycles also need no detection of their own. If a refers to b and b refers to a, the path becomes a, b, a, and then the second visit to a finds an empty list and everything unwinds with no display set. The content then stays visible.

With these rules, the paragraph naming s1 resolves to display_none, becomes hidden and gives no cue. With style="s1 s2", where s2 sets auto, s2 is read first and the paragraph stays visible. If s2 exists but says nothing about display, the search moves on to s1 and the paragraph is hidden. An identifier that no style defines is simply skipped.

For regions, the display is not known when the start tag is read, because nested style elements follow it. Registering at that point and correcting the table later would be awkward: the first definition of an identifier stands, so a second region with the same identifier could alter the first one through its nested style. I prefer to keep the identifier, interval and display in the region's frame and call regions.add when the region closes. An empty region tag closes immediately, so it needs no special case.

Within the region's frame I also need to know whether the display came from the region's own attribute, because nested styles must not override that. Without such an attribute, a nested style that sets a display replaces what the references gave, and a later nested style replaces an earlier one.

Hiding a region does not need a new flag on every frame. The region is registered with an end equal to its begin, so its interval is empty. The r1 example becomes 0 to 0 instead of 0 to 10 seconds. Content directly inside an element is already limited to the region's interval, and a paragraph at 1 second then has no time left to show in. It also means that an element naming another region simply takes that region's interval, as it does now.

Memory failures follow the existing conventions. Where ttmls_open fails to store or resolve a style it returns false, as it does for the region table today. ttmls_close returns nothing, so a failed regions.add there sets ps->oom, the same flag the flush of a paragraph uses. The path of styles lives in the parse state and its block is reused for each resolution. A document whose whole text is hidden still ends with SUB_OK, which is what the header promises for a document with no visible text.

Tests should cover a paragraph, a span and a br hidden by reference, an inline auto that beats a hiding style, and both orders of two references. They should also pin a chain whose target is defined after the style naming it, and a cycle that terminates. For regions I would check display from the region's own attribute, from a reference and from a nested style, plus a region attribute of auto over a nested none. Timing deserves a check too: in a seq container, a sibling after a paragraph hidden by its style should begin where it does now, because hiding touches neither begin nor end.

@@ -15,6 +15,13 @@
 // to the parent. Each paragraph collects its text runs and breaks with their
 // active intervals, then yields one cue per stretch between its own
 // significant times in which the collapsed text does not change.
+//
+// Content whose display is none is left out. An element's display is its own
+// tts:display, else the one given by the styles its style attribute names,
+// where the last that sets any wins; a region's may also come from the style
+// elements nested in it, which go before its references. Styles refer to each
+// other in the same way, in any order, and are resolved when first needed. A
+// region that is not displayed is active at no time.
 #include "ttml_standard.h"
 
 #include <algorithm>
@@ -179,7 +186,8 @@
   }
 };
 
-// Regions by identifier: the interval in which each is active.
+// Regions by identifier: the interval in which each is active, empty (its end
+// at its begin) for a region that is not displayed.
 struct TtmlsRegionTimes {
   double begin;
   double end;
@@ -193,6 +201,70 @@
     auto *slot = table.slot_for(id, &added);
     if (!slot) return false;
     if (added) slot->value = TtmlsRegionTimes{begin, end};  // the first definition stands
+    return true;
+  }
+};
+
+// The display an element or a style gives; unset when it says nothing.
+enum TtmlsDisplay : int8_t { display_unset, display_auto, display_none };
+
+TtmlsDisplay ttmls_display(std::string_view v) {
+  return sub_sv_trim(v) == "none" ? display_none : display_auto;
+}
+
+// Takes the last word off a list of identifiers; empty when none is left.
+std::string_view ttmls_last_word(std::string_view *list) {
+  const std::string_view s = sub_sv_trim(*list);
+  size_t at = s.size();
+  while (at > 0 && !sub_is_blank(static_cast<unsigned char>(s[at - 1]))) --at;
+  *list = s.substr(0, at);
+  return s.substr(at);
+}
+
+// A style: the display it gives and, while that is unset, the references
+// still to be followed for one.
+struct TtmlsStyle {
+  TtmlsDisplay display;
+  std::string_view refs;
+};
+
+// Styles by identifier.
+struct TtmlsStyles {
+  TtmlsTable<TtmlsStyle> table;
+  TtmlsStyle asked{display_unset, {}};  // stands for the element being resolved
+  TtmlsVec<TtmlsStyle *> path;  // styles being resolved, each named by the one before
+
+  bool add(std::string_view id, TtmlsDisplay display, std::string_view refs) {
+    bool added = false;
+    auto *slot = table.slot_for(id, &added);
+    if (!slot) return false;
+    if (added) slot->value = TtmlsStyle{display, refs};  // the first definition stands
+    return true;
+  }
+  // The display that the references `refs` give, the last one that sets any
+  // winning; false when memory runs out. A style's references are used up as
+  // they are followed: each is followed once in a parse, and a cycle ends
+  // when its styles have none left.
+  bool resolve(std::string_view refs, TtmlsDisplay *out) {
+    asked = TtmlsStyle{display_unset, refs};
+    path.count = 0;
+    if (!path.push(&asked)) return false;
+    while (path.count > 0) {
+      TtmlsStyle *top = path.back();
+      std::string_view id;
+      if (top->display == display_unset) id = ttmls_last_word(&top->refs);
+      if (id.empty()) {
+        // Settled, or out of references: the style that named it takes the
+        // result.
+        const TtmlsDisplay found = top->display;
+        --path.count;
+        if (path.count > 0 && path.back()->display == display_unset) path.back()->display = found;
+        continue;
+      }
+      auto *slot = table.find(id);
+      if (slot && slot->used && !path.push(&slot->value)) return false;
+    }
+    *out = asked.display;
     return true;
   }
 };
@@ -277,7 +349,18 @@
 }
 
 // Element kinds in the TTML namespace that take part here.
-enum TtmlsKind : uint8_t { k_other, k_tt, k_head, k_body, k_div, k_p, k_span, k_br, k_region };
+enum TtmlsKind : uint8_t {
+  k_other,
+  k_tt,
+  k_head,
+  k_body,
+  k_div,
+  k_p,
+  k_span,
+  k_br,
+  k_region,
+  k_style
+};
 
 TtmlsKind ttmls_kind(std::string_view local) {
   if (local == "tt") return k_tt;
@@ -288,6 +371,7 @@
   if (local == "span") return k_span;
   if (local == "br") return k_br;
   if (local == "region") return k_region;
+  if (local == "style") return k_style;
   return k_other;
 }
 
@@ -310,6 +394,11 @@
   double max_end;
   double region_begin;  // the active interval of its region
   double region_end;
+  // Of a region element only, until it closes and is registered:
+  std::string_view region_id;
+  TtmlsRegionTimes region_times;  // the interval it defines
+  TtmlsDisplay display;           // its own, else its nested styles', else its references'
+  bool display_own;               // given by its own attribute: nested styles do not count
 };
 
 // A run of paragraph text, or a break (n == SIZE_MAX), and when it shows.
@@ -338,6 +427,7 @@
   TtmlsRates rates;
   TtmlsNames names;
   TtmlsRegions regions;
+  TtmlsStyles styles;
   TtmlsVec<TtmlsFrame> stack;
   TtmlsVec<TtmlsAttr> attrs;
   TtmlsVec<TtmlsItem> items;
@@ -751,7 +841,8 @@
     f.region_begin = parent->region_begin;
     f.region_end = parent->region_end;
   }
-  std::string_view region_ref, xml_id;
+  std::string_view region_ref, xml_id, style_refs;
+  TtmlsDisplay display = display_unset;
   bool has_begin = false, has_end = false, has_dur = false;
   double b = 0, e = 0, d = 0;
   for (int32_t k = 0; k < ps->attrs.count; ++k) {
@@ -760,6 +851,10 @@
     std::string_view alocal;
     const std::string_view aprefix = ttmls_prefix(n, &alocal);
     if (aprefix.empty()) {
+      if (n == "style") {
+        style_refs = v;
+        continue;
+      }
       if (kind == k_region) {
         if (n == "begin")
           has_begin = ttmls_time(v, ps->rates, &b);
@@ -783,14 +878,31 @@
     } else if (n == "xml:id") {
       xml_id = sub_sv_trim(v);
     } else if (alocal == "display" && ps->names.kind(aprefix) == ns_style) {
-      f.hidden = f.hidden || sub_sv_trim(v) == "none";
-    }
-  }
-  if (kind == k_region && !xml_id.empty()) {
-    const double rb = has_begin ? b : 0;
-    double re = has_end ? e : ttmls_inf;
-    if (has_dur) re = std::min(re, rb + d);
-    if (!ps->regions.add(xml_id, rb, re)) return false;
+      display = ttmls_display(v);
+    }
+  }
+  const bool display_own = display != display_unset;
+  const bool nested_style = kind == k_style && parent && parent->kind == k_region;
+  // References are followed where the display is needed now. A style that
+  // others name is only stored: the styles it names may still come.
+  if (!display_own && !style_refs.empty() && (f.timed || kind == k_region || nested_style)) {
+    if (!ps->styles.resolve(style_refs, &display)) return false;
+  }
+  f.hidden = f.hidden || display == display_none;
+  if (nested_style) {
+    // Of several nested styles the last that sets a display wins.
+    if (!parent->display_own && display != display_unset) parent->display = display;
+  } else if (kind == k_style && !xml_id.empty()) {
+    if (!ps->styles.add(xml_id, display, style_refs)) return false;
+  }
+  if (kind == k_region) {
+    // Registered when it closes: its nested styles are known only then.
+    f.region_id = xml_id;
+    f.region_times.begin = has_begin ? b : 0;
+    f.region_times.end = has_end ? e : ttmls_inf;
+    if (has_dur) f.region_times.end = std::min(f.region_times.end, f.region_times.begin + d);
+    f.display = display;
+    f.display_own = display_own;
   }
   if (!region_ref.empty() && f.timed) {
     const TtmlsRegionTimes *r = ps->regions.find(region_ref);
@@ -836,6 +948,12 @@
   TtmlsFrame f = ps->stack.back();
   --ps->stack.count;
   ps->names.unwind(f.undo_mark);
+  if (f.kind == k_region && !f.region_id.empty()) {
+    // A region that is not displayed gets an empty interval.
+    const double from = f.region_times.begin;
+    const double until = f.display == display_none ? from : f.region_times.end;
+    if (!ps->regions.add(f.region_id, from, until)) ps->oom = true;
+  }
   TtmlsFrame *parent = ps->stack.count ? &ps->stack.back() : nullptr;
   double end = f.explicit_end;
   if (!f.has_end) {
